The virtual bus tests do not cover emptying a whole bus at once, nor what becomes of a connection whose bus is destroyed while it is still open. Please cover both. Devices should be listed in plug order, and once a bus is emptied or gone, open connections should fail and a device should be free for another bus. Emulator sessions may tear down in this way, so a regression should show up here.

The slots declared here go from `plugRefusesNullAndDoubles` and `unplugBreaksOpenConnections` straight to `vanishAndAppear` and the vanishing cases. Removal is therefore exercised by pulling out one device or by making a device vanish while its bus lives on. `VirtualHidBus` promises more than that. `unplugAll` pulls out everything, `devices` returns the plugged devices in plug order, and the destructor unplugs everything so that open connections then fail. The part a connection shares with its bus is also meant to stay alive if the connection outlives the bus. None of these promises has a slot of its own.

I add two slots next to the unplug test, because they describe two different situations. `unplugAllEmptiesBus` keeps the bus alive and checks the state it is left in. `connectionsOutliveBus` lets the bus go out of scope while the connection is still held. Folding both into `unplugBreaksOpenConnections` would be possible, but a failure would then say less about which way of removing devices is broken. That test also follows one device through a second plug, and more buses in it would blur the story.

In the first test I use two devices, since a loop that stops after one device would pass with a single one. With `first` and `second` plugged, `devices` must return them in that order, and I compare the pointers rather than product ids, so the check is about identity. Both paths, `sim:1.2/1` and `sim:2.2/1`, are opened before `unplugAll`. Afterwards the count is 0, the path list is empty and a 2-byte write on either connection returns -1. At present, if `unplugAll` merely cleared the device map without marking the devices unplugged, nothing in these slots would notice. With the new test, the writes or the final `other.plug(first)` would expose it, because a device still marked as plugged is refused with 0 instead of getting id 1.

In the second test the write made while the bus exists returns 32, and the same write after the inner scope closes must return -1. The test holds `d` itself, so the device stays alive and its log can still be read: `sentReports(1)` must hold one report, which shows that the late write never reached the device. Plugging `d` into `next` must give id 1, and the old connection must still fail after that, because plugging the device in again gives it a new generation. This last check matters, since a connection that only asked whether the device is plugged would come back to life on a bus it was never opened on.

I leave out two things on purpose. I do not pin the ids or generations a bus hands out after `unplugAll`, because the promises I rely on do not spell them out for that call. I also do not compare `lastError` text, which is meant for log lines only. The return values are what callers act on, so they are what these tests should hold fixed.

@@ -55,6 +55,8 @@
     void enumeratesPluggedDevices();
     void plugRefusesNullAndDoubles();
     void unplugBreaksOpenConnections();
+    void unplugAllEmptiesBus();
+    void connectionsOutliveBus();
     void vanishAndAppear();
     void vanishAfterTransfers();
     void reenumerationChangesPaths();
@@ -124,6 +126,49 @@
     QCOMPARE(c->writeOutputReport(QByteArray(32, char(0xBA))), -1);
     // Only the write made before unplugging was recorded on interface 1; the failed writes were
     // not.
+    QCOMPARE(d->sentReports(1).size(), 1);
+}
+
+void TstVirtualHidBus::unplugAllEmptiesBus()
+{
+    VirtualHidBus bus;
+    auto first = device();
+    auto second = device(0x1804);
+    bus.plug(first);
+    bus.plug(second);
+    const auto plugged = bus.devices();
+    QCOMPARE(plugged.size(), 2);
+    QVERIFY(plugged.at(0) == first);
+    QVERIFY(plugged.at(1) == second);
+    auto c1 = bus.open(QStringLiteral("sim:1.2/1"));
+    auto c2 = bus.open(QStringLiteral("sim:2.2/1"));
+    QVERIFY(c1 && c2);
+    bus.unplugAll();
+    QCOMPARE(bus.deviceCount(), 0);
+    QCOMPARE(paths(bus), QStringList());
+    QCOMPARE(c1->writeOutputReport(QByteArray(2, '\1')), -1);
+    QCOMPARE(c2->writeOutputReport(QByteArray(2, '\1')), -1);
+    // The devices are really unplugged, not just forgotten: another bus accepts them.
+    VirtualHidBus other;
+    QCOMPARE(other.plug(first), 1);
+}
+
+void TstVirtualHidBus::connectionsOutliveBus()
+{
+    auto d = device();
+    std::unique_ptr<HidConnection> c;
+    {
+        VirtualHidBus bus;
+        bus.plug(d);
+        c = bus.open(QStringLiteral("sim:1.2/1"));
+        QVERIFY(c);
+        QCOMPARE(c->writeOutputReport(QByteArray(32, char(0xBA))), 32);
+    }
+    // The bus is gone: the connection is safe to use but fails, and the device logs nothing more.
+    QCOMPARE(c->writeOutputReport(QByteArray(32, char(0xBA))), -1);
+    VirtualHidBus next;
+    QCOMPARE(next.plug(d), 1);
+    QCOMPARE(c->writeOutputReport(QByteArray(32, char(0xBA))), -1);
     QCOMPARE(d->sentReports(1).size(), 1);
 }
 
